Several sound command tests pass even when the behaviour they describe is wrong. NOP and the unknown command are run only while their sound is already playing. PlayFX and PlayMusic could be exchanged unnoticed. Lists are executed with just one command each. The append test loads a record equal to what the list already holds, and some refused property calls are not checked for side effects.

Please make these checks able to fail for the faults they are meant to catch, including command order within a list. The engine stays as it is, and every existing expectation still holds.

The weakness lies in the inputs of these tests rather than in the engine. Each expected value is correct today, but in several places a plausible fault produces the same value, so the check passes either way. I want to choose inputs for which the right behaviour and the wrong one end in different states.

The step table shows this most clearly. NOP and command 17 both name `m`, and both run after `m` and `fx` have been started. The expected state is then true for both sounds. If command 17 fell through to PlayMusic, `m` would still be playing afterwards and the step would still pass. Those two steps can catch a wrong stop, but not a wrong start.

I therefore run NOP and 17 twice: once while everything is silent, and once while `m` and `fx` play. In the silent case a wrong start turns the `m` column from false to true. In the playing case a wrong stop turns it from true to false. Moving the steps instead of repeating them would swap one blind spot for the other, so I keep both positions.

The second fault in the table is that it cannot tell PlayFX from PlayMusic. The palette has one sound of type 1 and one of type 2. PlayMusic differs from PlayFX in that it also stops the other sounds of the same type, and with one sound per type there is nothing for it to stop. If the two commands were exchanged, `PlayMusic m` would still give true and false, and `PlayFX fx` would still give true and true.

A second music, `n`, makes the difference visible. With `m` and `fx` playing, `PlayMusic n` must leave `m` silent and `fx` and `n` playing. `PlayFX m` must then start `m` without stopping `n`, so all three play. Under an exchange, the first of these steps would leave `m` playing, and its expectation would fail.

The file behind `n` needs some care, because PlayMusic spares descriptions that share the sound it plays, and sounds are cached by a key that includes the creation flags. If `n` used `music.wav` with the flags of `m`, the two would probably share one sound and could never differ. I give `n` the file `hit.wav` with looping only. Its file differs from that of `m`, and it lacks the static flag of `fx`, so it gets a sound of its own. It also relies on no sound file that the palette record does not already name.

The loop over the steps builds a list with a single command each time, so nothing there shows that a list runs in order or that it runs past its first entry. I add a table of two-command lists next to it. `PlayMusic m` then `Stop m` must end silent, while `Stop m` then `PlayMusic m` must end with `m` playing. The commands are the same and only their order differs, so a reversed or truncated run fails at least one of the two.

The other pairs use what the earlier ones leave behind. Command 17 followed by `PlayMusic n` must still start `n` and stop `m`, and NOP followed by `PlayFX fx` must still start `fx`. This shows that a command which does nothing does not end the list, which matters because `Execute` answers false for these lists and its result says nothing about how far it got. A Stop with an empty ID then appears first in one pair and last in another. In the first case `m` starts after it and keeps playing, and in the second everything is silent. I use fixed pairs in a plain table because that matches the step table above it and needs no new header.

The append test has a similar blind spot. The record it loads is what the same list has just written, namely Stop with `a` and then NOP with an empty ID. After the load, index 2 holds Stop and `a` whether the new commands went behind the old ones or in front of them. I change the existing commands to Stop with `b` and PlayFX with `c` before loading. The correct order is then `b`, `c`, `a` and the empty ID, while prepending would put `a` at index 0. All four positions are checked, and the saved bytes are unaffected because the expected record is built beforehand.

The oversized record is a smaller case of the same thing. The test expects one command to remain after the failed load, but a default command would satisfy a bare count. The record carries command 1 with the ID `x`, so I also expect PlayFX and `x`. The count becomes an assertion because the next lines dereference element 0.

In the property test, the refused int value is the same object that has just stored the sound ID. The setters of `CEditParamValue` write the type and their own field and leave the other fields alone, so after `SetInt` the object still carries the text `door`. If `SetParam` stored that text while answering false, the ID would be `door` both before and after. I use a separate value that carries command 3 and the text `window`. Refused as a string, it must leave the command at PlayFX, and refused as an int, it must leave the ID at `door`. Storing either stale field would now change something that is checked.

The array operations need the same treatment. `SetArrayElement` is currently called with an int value on an array of objects, so a refusal could come from the type alone, although the comment says that setting is refused even at a valid index. I keep that call and add one with the object value that `GetArrayElement` has just returned. Afterwards the list must still have two commands, the second at index 0 and `pFirst` at index 1. This also covers the refused swap and the refused insertion, whose effects on index 0 are not checked today. Once index 0 is removed, the one that remains must be `pFirst`, which a size of 1 alone does not prove.

I considered replacing the sequential step table with independent cases that each set up their own playing state. That would isolate failures better, but it would hide the transitions between states, and those are what separate the two play commands. Extending the existing sequence keeps each expectation readable as the state left by the previous row. The drawback is that one failing row may make later rows fail too, which the table already accepts.

What these tests should pin down is already described by the palette and property interfaces, so I expect the engine to satisfy them without any change. The new palette entry is the one point I still want to confirm by running the tests, since it streams a file that so far is used only as a static sound. I see no reason for that to fail, because the sound is looped and is checked immediately after each command.

@@ -32,11 +32,20 @@
     expected.I32(1).I32(2).I32(1).I32(3).Str(u"a").I32(1).I32(0).Str(u"");
     EXPECT_EQ(WrittenBytes(m_dir, [&](CGFile& file) { EXPECT_TRUE(list->Save(file)); }), expected.Get());
 
-    // Loading appends to the list.
+    // Loading appends to the list. The commands already there are changed first, so that they differ
+    // from the record and a command in the wrong place shows.
+    list->GetAt(0)->m_strSndID.Assign(u"b");
+    list->GetAt(1)->m_nCmd = EGSndCmd_PlayFX;
+    list->GetAt(1)->m_strSndID.Assign(u"c");
     RecordFile in(m_dir, expected.Get());
     ASSERT_TRUE(list->Load(in.File()));
     // Loading does not clear first: the two read commands follow the two already there, giving 4.
     ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetAt(0)->m_nCmd, EGSndCmd_Stop);
+    EXPECT_EQ(std::u16string(list->GetAt(0)->m_strSndID.GetText()), u"b");
+    EXPECT_EQ(list->GetAt(1)->m_nCmd, EGSndCmd_PlayFX);
+    EXPECT_EQ(std::u16string(list->GetAt(1)->m_strSndID.GetText()), u"c");
+    EXPECT_TRUE(list->GetAt(3)->m_strSndID.IsEmpty());
     EXPECT_EQ(list->GetAt(2)->m_nCmd, EGSndCmd_Stop);
     EXPECT_EQ(std::u16string(list->GetAt(2)->m_strSndID.GetText()), u"a");
     EXPECT_EQ(list->GetAt(3)->m_nCmd, EGSndCmd_NOP);
@@ -67,17 +76,21 @@
     Held<CGSndCmdArray> bad(new CGSndCmdArray);
     EXPECT_FALSE(bad->Load(in3.File()));
     // The one command present in the file stays in the list even though Load fails.
-    EXPECT_EQ(bad->GetCount(), 1);
+    ASSERT_EQ(bad->GetCount(), 1);
+    EXPECT_EQ(bad->GetAt(0)->m_nCmd, EGSndCmd_PlayFX);
+    EXPECT_EQ(std::u16string(bad->GetAt(0)->m_strSndID.GetText()), u"x");
 }
 
 TEST_F(SndCmdTest, ExecuteRunsTheCommandsAgainstAPalette)
 {
     RecordBytes record;
-    record.I32(1).I32(2);
-    // A palette record: leading 1, count 2, then per description a leading 1, its sound flags, its
-    // type, its ID and its file; m is type 1 and fx is type 2.
+    record.I32(1).I32(3);
+    // A palette record: leading 1, count 3, then per description a leading 1, its sound flags, its
+    // type, its ID and its file; m and n are type 1 and fx is type 2.
     record.I32(1).I32(GESNDCPI_PLAY_LOOPING).I32(1).Str(u"m").Str(u"music.wav");
     record.I32(1).I32(GESNDCPI_PLAY_LOOPING | GESNDCPI_STATIC_SOUND).I32(2).Str(u"fx").Str(u"hit.wav");
+    // n streams the effect's file, so it shares its sound with neither m nor fx.
+    record.I32(1).I32(GESNDCPI_PLAY_LOOPING).I32(1).Str(u"n").Str(u"hit.wav");
     RecordFile in(m_dir, record.Get());
     Held<CGSoundPalette> palette(new CGSoundPalette);
     ASSERT_TRUE(palette->Load(in.File(), m_pManager));
@@ -93,15 +106,26 @@
         const char16_t* id;
         bool music; // playing afterwards
         bool fx;
-    };
-    // Each step runs a one-command list: empty IDs, NOP and the unknown command 17 change nothing,
-    // Stop with an ID stops just that sound, and Stop with an empty ID stops both.
+        bool second; // the second music, n
+    };
+    // Each step runs a one-command list: playing an empty ID, NOP and the unknown command 17 change
+    // nothing, Stop with an ID stops just that sound, and Stop with an empty ID stops all of them.
+    // NOP and 17 run both in silence and while m plays, so that a wrong start and a wrong stop show.
+    // PlayMusic stops the other music; PlayFX stops nothing, even when its ID is a music.
     const Step steps[] = {
-        {EGSndCmd_PlayFX, u"", false, false},    {EGSndCmd_PlayMusic, u"", false, false},
-        {EGSndCmd_PlayMusic, u"m", true, false}, {EGSndCmd_PlayFX, u"fx", true, true},
-        {EGSndCmd_NOP, u"m", true, true},        {17, u"m", true, true},
-        {EGSndCmd_Stop, u"fx", true, false},     {EGSndCmd_PlayFX, u"fx", true, true},
-        {EGSndCmd_Stop, u"", false, false},
+        {EGSndCmd_PlayFX, u"", false, false, false},
+        {EGSndCmd_PlayMusic, u"", false, false, false},
+        {EGSndCmd_NOP, u"m", false, false, false},
+        {17, u"m", false, false, false},
+        {EGSndCmd_PlayMusic, u"m", true, false, false},
+        {EGSndCmd_PlayFX, u"fx", true, true, false},
+        {EGSndCmd_NOP, u"m", true, true, false},
+        {17, u"m", true, true, false},
+        {EGSndCmd_PlayMusic, u"n", false, true, true},
+        {EGSndCmd_PlayFX, u"m", true, true, true},
+        {EGSndCmd_Stop, u"fx", true, false, true},
+        {EGSndCmd_PlayFX, u"fx", true, true, true},
+        {EGSndCmd_Stop, u"", false, false, false},
     };
     for (const Step& step : steps)
     {
@@ -113,6 +137,40 @@
         EXPECT_FALSE(list->Execute(palette.get()));
         EXPECT_EQ(playing(u"m"), step.music) << step.cmd;
         EXPECT_EQ(playing(u"fx"), step.fx) << step.cmd;
+        EXPECT_EQ(playing(u"n"), step.second) << step.cmd;
+    }
+
+    struct Pair
+    {
+        int cmds[2];
+        const char16_t* ids[2];
+        bool music; // playing afterwards
+        bool fx;
+        bool second;
+    };
+    // Lists of two commands, starting in silence: the commands run in list order, and neither NOP nor
+    // the unknown command keeps the one after it from running.
+    const Pair pairs[] = {
+        {{EGSndCmd_PlayMusic, EGSndCmd_Stop}, {u"m", u"m"}, false, false, false},
+        {{EGSndCmd_Stop, EGSndCmd_PlayMusic}, {u"m", u"m"}, true, false, false},
+        {{17, EGSndCmd_PlayMusic}, {u"m", u"n"}, false, false, true},
+        {{EGSndCmd_NOP, EGSndCmd_PlayFX}, {u"n", u"fx"}, false, true, true},
+        {{EGSndCmd_Stop, EGSndCmd_PlayFX}, {u"", u"m"}, true, false, false},
+        {{EGSndCmd_PlayFX, EGSndCmd_Stop}, {u"fx", u""}, false, false, false},
+    };
+    for (const Pair& pair : pairs)
+    {
+        Held<CGSndCmdArray> list(new CGSndCmdArray);
+        for (int i = 0; i < 2; ++i)
+        {
+            list->AddArrayElement(u"m_arrCmd");
+            list->GetAt(i)->m_nCmd = pair.cmds[i];
+            list->GetAt(i)->m_strSndID.Assign(pair.ids[i]);
+        }
+        EXPECT_FALSE(list->Execute(palette.get()));
+        EXPECT_EQ(playing(u"m"), pair.music) << pair.cmds[0] << ", " << pair.cmds[1];
+        EXPECT_EQ(playing(u"fx"), pair.fx) << pair.cmds[0] << ", " << pair.cmds[1];
+        EXPECT_EQ(playing(u"n"), pair.second) << pair.cmds[0] << ", " << pair.cmds[1];
     }
     Held<CGSndCmdArray> empty(new CGSndCmdArray);
     // An empty list answers false and does not fail on a null palette.
@@ -145,6 +203,16 @@
     value.SetInt(EGSndCmd_PlayFX);
     ASSERT_TRUE(cmd->SetParam(u"m_nCmd", value));
     EXPECT_FALSE(cmd->SetParam(u"m_strSndID", value));
+    // A refused value changes nothing. The setters leave the other fields of a value as they were, so
+    // this one carries a command and a text that would both show if they were stored.
+    CEditParamValue wrong;
+    wrong.SetInt(EGSndCmd_Stop);
+    wrong.SetString(u"window");
+    EXPECT_FALSE(cmd->SetParam(u"m_nCmd", wrong));
+    EXPECT_EQ(cmd->m_nCmd, EGSndCmd_PlayFX);
+    wrong.SetInt(EGSndCmd_Stop);
+    EXPECT_FALSE(cmd->SetParam(u"m_strSndID", wrong));
+    EXPECT_EQ(std::u16string(cmd->m_strSndID.GetText()), u"door");
     CEditParamValue out;
     ASSERT_TRUE(cmd->GetParam(u"m_nCmd", out));
     // The enum property reads back as a plain int.
@@ -161,6 +229,7 @@
     list->AddArrayElement(u"m_arrCmd");
     list->AddArrayElement(u"m_arrCmd");
     CGSndCmd* pFirst = list->GetAt(0);
+    CGSndCmd* pSecond = list->GetAt(1);
     EXPECT_TRUE(list->SwapArrayElements(u"m_arrCmd", 0, 1));
     EXPECT_EQ(list->GetAt(1), pFirst);
     // With two elements, index 2 is out of range and the swap is refused.
@@ -172,8 +241,15 @@
     ASSERT_TRUE(list->GetArrayElement(u"m_arrCmd", 1, element));
     // The element gives back the command object itself, which the swap moved to index 1.
     EXPECT_EQ(element.m_pObject, pFirst);
+    // Setting is refused for an object value too, not just for the int above.
+    EXPECT_FALSE(list->SetArrayElement(u"m_arrCmd", 0, element));
+    // The refused calls left both commands in their places.
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(0), pSecond);
+    EXPECT_EQ(list->GetAt(1), pFirst);
     EXPECT_TRUE(list->RemoveArrayElement(u"m_arrCmd", 0));
     EXPECT_EQ(list->GetArraySize(u"m_arrCmd"), 1);
+    EXPECT_EQ(list->GetAt(0), pFirst);
     EXPECT_TRUE(list->ClearArray(u"m_arrCmd"));
     EXPECT_EQ(list->GetArraySize(u"m_arrCmd"), 0);
 }
